Simplify the press memory benchmark's picture drawing and counter reporting. The dotted and the noisy test picture are each drawn by their own nested pixel loop, with different pointer arithmetic and an early return between them, and the picture's sides are written out twice. The reporting code checks three times whether a request was built. The file also includes headers that it no longer uses. This repetition hides what differs between the two pictures and what is reported when no format fits. Both pictures must keep exactly the same bytes, and every counter its name and value.

LargestPicture fills its bitmap in one of two ways, and each way has its own pair of loops over y and x. The dotted branch steps by eight and computes each address as bitmap.Row(y) plus four times x. The noise code steps by one and advances a pixel pointer by four alongside x. Both do the same job, which is to visit pixels on a regular grid and write their colour bytes. A reader has to compare two styles of pointer arithmetic to see that only the step and the colour differ.

The control flow adds to this. The dotted case sits under if (!noise) and returns early, so the noise case is whatever remains at the end of the function. The sides 16384 and 4096 also appear once in the White32 call and again, as unsigned literals, in the static_assert against MaxPicturePixels. If somebody changed only the call, the assertion would still pass while checking a size that the benchmark no longer uses.

I want the traversal in one small function template, PaintEvery, which takes the bitmap, a step and a callable. It hands the callable a pointer to the pixel's bytes and both coordinates as std::uint32_t. The dots then become a step of 8 with a callable that zeroes three bytes, and the noise becomes a step of 1 with a callable that holds the hash. Passing unsigned coordinates suits the hash, because its multiplications must wrap modulo 2^32 and the casts no longer clutter the expression. A template parameter is better here than std::function, since the noise visits all 67,108,864 pixels and an indirect call for each would be needless work.

An alternative is to split the function into two drawing functions and leave the loops alone. That would remove the early return, but the duplicated traversal would survive under two names. Another is a single loop with the noise test inside it, which would mix the two patterns again and force the dots to visit pixels they do not touch. The shared traversal avoids both problems, and a plain if and else in LargestPicture then shows the two pictures side by side.

The noise code also writes 0xFF to pixel[3], while the dotted code leaves that byte alone. White32 assigns 0xFF to every byte of the bitmap, so the write changes nothing. I drop it and say in a comment that both patterns keep the alpha byte from White32, so that nobody takes its absence for an oversight.

Two pixels show that the contents stay the same. In the noise picture at x = 1, y = 0, the present code computes h as 0x9E3779B1, and folding in h >> 15 gives 0x9E3645DF. The bytes stored are therefore 0xDF, 0x45, 0x36 and 0xFF. The new callable receives 1 and 0, computes the same h and stores the same first three bytes, and the fourth is already 0xFF. In the dotted picture, x = 8, y = 0 is black under both versions, and x = 1, y = 0 stays white because a step of 8 never reaches it.

The reporting code has a similar repetition. The body size, the format and the JPEG quality each test request with their own conditional expression, so the values for a failed press are spread over three lines. I give bodyBytes, format and jpegQuality their failure values first and overwrite them in a single if (request) block. With no request, the counters remain 0, -1 and 0. With a JPEG body at quality 90, format is 3, the position of Jpeg in PayloadFormat, and jpeg_quality is 90, as before. All of this still runs after peak has been read, so it cannot affect the memory figure.

The includes need a matching correction. Reading the process status is the job of ProcessMemory.h, which includes the stream and string headers itself, and nothing in the benchmark uses either directly. I remove fstream and string. I add cstddef, because the pixel offset uses std::size_t. I keep optional, since the result of BuildRecognitionRequest is a std::optional that the benchmark tests and dereferences.

The static_assert stays, and it now checks the same width and height constants that are passed to White32. I widen both to std::uint64_t, which is the type of MaxPicturePixels. The benchmark itself needs no new checks, but a comparison of the picture bytes before and after would be the right way to confirm the refactoring. It should cover both values of noise and include the last row and column, where a mistake in the shared loop's bounds would show first. The counters should also be compared for both arguments, although peak_MiB is a measurement and may vary slightly between runs.

@@ -5,10 +5,9 @@
 // after this. Reported: the peak, the picture, the body, and the format chosen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <optional>
-#include <string>
 
 #include "bench/support/ProcessMemory.h"
 #include "imaging/DecoderLimits.h"
@@ -24,31 +23,39 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// Calls paint(pixel, x, y) with the B,G,R,A bytes of every step-th pixel in every step-th
+// row of a 32-bit bitmap, starting at the top left.
+template <typename Paint>
+void PaintEvery(PreviewBitmap& bitmap, std::int32_t step, Paint paint) {
+    for (std::int32_t y = 0; y < bitmap.height; y += step) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (std::int32_t x = 0; x < bitmap.width; x += step) {
+            paint(row + 4 * static_cast<std::size_t>(x), static_cast<std::uint32_t>(x),
+                  static_cast<std::uint32_t>(y));
+        }
+    }
+}
+
 // The largest accepted picture, 16384 × 4096 at 32 bits: white with a black dot every
 // eight pixels (screen-like, compresses well), or a hashed texture that no format packs.
 PreviewBitmap LargestPicture(bool noise) {
-    PreviewBitmap bitmap = PreviewBitmap::White32(16384, 4096);
-    static_assert(16384u * 4096u == glyphwell::MaxPicturePixels);
-    if (!noise) {
-        for (std::int32_t y = 0; y < bitmap.height; y += 8) {
-            for (std::int32_t x = 0; x < bitmap.width; x += 8) {
-                std::uint8_t* pixel = bitmap.Row(y) + 4 * static_cast<std::size_t>(x);
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-        }
-        return bitmap;
-    }
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* pixel = bitmap.Row(y);
-        for (std::int32_t x = 0; x < bitmap.width; ++x, pixel += 4) {
-            std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^
-                              static_cast<std::uint32_t>(y) * 2246822519u;
+    constexpr std::int32_t width = 16384;
+    constexpr std::int32_t height = 4096;
+    static_assert(std::uint64_t{width} * std::uint64_t{height} == glyphwell::MaxPicturePixels);
+    PreviewBitmap bitmap = PreviewBitmap::White32(width, height);
+    // Both patterns keep the alpha byte White32 leaves, 0xFF.
+    if (noise) {
+        PaintEvery(bitmap, 1, [](std::uint8_t* pixel, std::uint32_t x, std::uint32_t y) {
+            std::uint32_t h = x * 2654435761u ^ y * 2246822519u;
             h ^= h >> 15;
             pixel[0] = static_cast<std::uint8_t>(h);
             pixel[1] = static_cast<std::uint8_t>(h >> 8);
             pixel[2] = static_cast<std::uint8_t>(h >> 16);
-            pixel[3] = 0xFF;
-        }
+        });
+    } else {
+        PaintEvery(bitmap, 8, [](std::uint8_t* pixel, std::uint32_t, std::uint32_t) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        });
     }
     return bitmap;
 }
@@ -61,11 +68,19 @@
         const auto request = glyphwell::BuildRecognitionRequest(picture);
         const double peak = PeakResidentBytes();
         const double pictureBytes = static_cast<double>(picture.pixels.size());
-        const double bodyBytes = request ? static_cast<double>(request->body.View().size()) : 0;
+        // These values stand when no format fits the limit.
+        double bodyBytes = 0;
+        double format = -1;
+        double jpegQuality = 0;
+        if (request) {
+            bodyBytes = static_cast<double>(request->body.View().size());
+            format = static_cast<double>(request->step.format);
+            jpegQuality = request->step.jpegQuality;
+        }
         state.counters["picture_MiB"] = pictureBytes / MiB;
         state.counters["body_MiB"] = bodyBytes / MiB;
-        state.counters["format"] = request ? static_cast<double>(request->step.format) : -1;
-        state.counters["jpeg_quality"] = request ? request->step.jpegQuality : 0;
+        state.counters["format"] = format;
+        state.counters["jpeg_quality"] = jpegQuality;
         // The resident size before the press holds the picture (and the program).
         state.counters["peak_MiB"] = (peak - before + pictureBytes) / MiB;
         benchmark::DoNotOptimize(request);
